Impulse conversion always runs at libsoxr's high-quality setting, chosen because an audio block may be waiting for the load. A build for offline rendering cannot ask for more precision, and a build for slow machines cannot ask for a cheaper conversion. Let whoever builds the program choose medium, high or very high quality through `QV_RESAMPLE_QUALITY` (0, 1 or 2). Without a setting, the conversion stays as it is today, and any other value must stop the build with a clear message.

The quality of the conversion is a literal today: `soxr_quality_spec(SOXR_HQ, 0)`. The comment at the top of the file explains the choice as a compromise. The high-quality setting is accurate enough for a cabinet response, and it takes half the time of the very-high-quality setting while the audio block waits. That argument depends on how the program is used. In an offline renderer nothing waits in real time, so the extra time buys precision at little cost. On a slow machine even the high setting may take longer than one would like. Neither build can express its preference without changing the source.

I want the choice to be made when the program is built. A parameter on `resampleImpulse` would be the obvious alternative, but its declaration is shared with the impulse loader, the benchmark and the tests, and none of them has a reason to pick a quality per call. Reading an environment variable is worse, because the load may run on the host's audio thread, and two sessions on one machine could then convert the same impulse differently without anyone noticing. A preprocessor setting with a default costs nothing at run time and leaves the signature alone.

I offer three levels instead of passing a raw libsoxr recipe number through. The recipe argument also carries phase bits, and a recipe with another phase response would contradict the linear-phase conversion that the opening comment promises. `SOXR_MQ`, `SOXR_HQ` and `SOXR_VHQ` all keep the default linear phase. The quick and low recipes stay out, since they give up too much for an impulse response. Level 1 is the default on purpose: compilers define a bare `-DQV_RESAMPLE_QUALITY` as 1, so a forgotten value gives the usual quality and not the medium one.

With no setting, the present code passes `SOXR_HQ`, and the new code maps the default 1 to `SOXR_HQ` as well, so existing builds request the same converter. With `-DQV_RESAMPLE_QUALITY=2`, the present code ignores the definition and still passes `SOXR_HQ`, whereas the new code passes `SOXR_VHQ`. With the value 3, the present code compiles without complaint, and the new code fails a `static_assert` whose message lists the accepted values. I compare against each accepted value instead of testing a range, so that 1.5 is refused too and does not silently fall through to high quality.

The number of output samples and the scaling by r depend on the impulse length and the two rates, not on the recipe. For example, 1000 samples going from 96 kHz to 48 kHz are documented to become 501 at any level. The opening comment has to change, because it states the high-quality setting as the only one; it should call it the default and point to the option. The medium recipe has 16-bit precision and a wider rolloff, so the option's comment should say what each level gives.

The existing tests should pass unchanged in a default build. They are worth running at levels 0 and 2 as well, checking length and peak time. Any tight accuracy tolerance in them was probably chosen for high quality, so level 0 may need a looser one. It also remains to be checked that the libsoxr in use was built with the engine that the very-high setting needs.

@@ -1,13 +1,36 @@
-// Impulse conversion with libsoxr's high-quality linear-phase converter (20-bit,
-// flat to 91% of the lower Nyquist frequency): far below what a cabinet response
-// carries, and half the time of the very-high-quality setting while the audio
-// block waits. Its filter delay is already removed from what it returns, so output
+// Impulse conversion with libsoxr's linear-phase converter. The default is its
+// high-quality setting (20-bit, flat to 91% of the lower Nyquist frequency): far
+// below what a cabinet response carries, and half the time of the very-high-quality
+// setting while the audio block waits. A build with other needs chooses another
+// level with QV_RESAMPLE_QUALITY, below.
+// The filter delay is already removed from what the converter returns, so output
 // sample k lies at time k / host rate as input sample j lies at j / file rate.
 #include "data/resample.hpp"
 
 #include <soxr.h>
 
 #include <cmath>
+
+// Build option: converter quality, traded against the time a load takes. The length
+// and the scaling of the result do not depend on it.
+//   0  medium: 16-bit, wider rolloff, for machines where loads must be quick
+//   1  high: the default, also what a bare -DQV_RESAMPLE_QUALITY gives
+//   2  very high: 28-bit, for offline rendering, where no audio block waits
+#ifndef QV_RESAMPLE_QUALITY
+#define QV_RESAMPLE_QUALITY 1
+#endif
+
+static_assert(QV_RESAMPLE_QUALITY == 0 || QV_RESAMPLE_QUALITY == 1 || QV_RESAMPLE_QUALITY == 2,
+              "QV_RESAMPLE_QUALITY must be 0 (medium), 1 (high) or 2 (very high)");
+
+namespace {
+
+// libsoxr's recipe for the chosen level; all three are linear-phase.
+constexpr unsigned long kConverterRecipe = QV_RESAMPLE_QUALITY == 0   ? SOXR_MQ
+                                           : QV_RESAMPLE_QUALITY == 2 ? SOXR_VHQ
+                                                                      : SOXR_HQ;
+
+}  // namespace
 
 int resampleImpulse(std::vector<float>& samples, float fileRate, float hostRate) {
   if (!(fileRate > 0.0f) || !(hostRate > 0.0f) || !std::isfinite(fileRate) ||
@@ -25,7 +48,7 @@
 
   // One thread: the load may run on the host's audio thread between blocks.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(kConverterRecipe, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t err = nullptr;
   soxr_t converter =
